Persisting a compaction source whose file already holds the identical text truncates the good copy and writes it all again. Until that finishes, a reader can get a shortened source, and an interruption loses it. A repeated persist should leave the stored text untouched and still count the file as freshly stored for retention. It should also succeed when that file is readable but not writable.

persist_source_blocking opens "<hash>.json" with std::ios::trunc without looking at what is there. The name is a content hash, so a second persist under the same hash normally carries the same bytes. This probably happens when a conversation is compacted again after its summary has left the memory cache. The rewrite gains nothing, and between the truncation and the end of the write the only recoverable copy is empty or incomplete. A load_source running at that moment can return a shortened text, and a process that dies there leaves the damaged file behind.

The rewrite does have one useful side effect, which is a new modification time. The sweep drops sources older than three days and removes the oldest first, most likely judging by that time. Simply returning early for a stored text would therefore let a source that is still in use age out. So when the text matches, I set the modification time with fs::last_write_time and skip only the write. I take the time from the file clock and not from the now parameter, because an ordinary write also gets its time from the system, and the two kinds of file should stay comparable.

I do not want to trust the file name alone. A file cut short by an earlier interruption has the right name and the wrong content, and skipping it would make the damage permanent. The new check therefore compares the size first, which rejects missing and truncated files without reading them, and then compares the bytes. This costs one read and a temporary buffer as large as the text, which I accept in exchange for leaving a good copy alone. Writing to a temporary file and renaming it would also protect readers, but the header documents that the file is written in place, and it would still rewrite identical content.

Take "ff.json" holding "not json", which is 8 bytes, and persist "not json" again. Today the file drops to 0 bytes and the 8 bytes are written anew. With the check, the sizes and bytes match, so only the time moves. If the file holds just "not", 3 differs from 8 and the write runs as it does today. An empty text matches only an empty file. If the file cannot be read, or its time cannot be renewed, the code falls back to the write, so any failure there is reported as before. Restricting the file and sweeping still follow in both cases, and the comment at the top of the file has to describe the new choice.

A test should store a source, set its modification time back, persist the same text and expect a recent time with unchanged content. A second test should shorten the file by hand and expect the full text back. To prove that no write takes place, a test can make the file read-only first: today opening it for writing fails for an ordinary user, whereas the new code succeeds. That check means nothing when run as root, since root can open the file anyway.

@@ -3,8 +3,8 @@
  * under their content hash so that they can be read back. The memory side is a queue in order of
  * storing, guarded by one mutex; entries leave it when found expired, when replaced, or from the
  * front when it is full. The disk side does not touch that queue: a write restricts the directory,
- * writes and restricts the file, then sweeps old ones, on the blocking pool if an executor was
- * given.
+ * writes the file or, when it already holds the same text, only renews its modification time, then
+ * restricts the file and sweeps old ones, on the blocking pool if an executor was given.
  */
 #include "compaction/compaction_cache.hpp"
 
@@ -89,6 +89,19 @@
   return true;
 }
 
+// Whether the file already holds exactly this text. The name alone does not tell: an interrupted
+// write leaves a shorter file under the same hash. A file that is missing or cannot be read does
+// not hold it.
+bool holds_text(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
 Result<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -146,7 +159,12 @@
                     dir.string()));
   }
   const fs::path file = dir / (content_hash + ".json");
-  {
+  // Writing truncates the file first, so a copy that is already complete is left alone. Its time is
+  // renewed as a write would do, so that the sweep counts it as new; if that fails, it is written
+  // after all.
+  const bool held = holds_text(file, json_text);
+  if (held) fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+  if (!held || ec) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out.write(json_text.data(), static_cast<std::streamsize>(json_text.size()));
     if (!out)
